The byte search tests barely touch the point where the backward search changes its method, patterns of 256 bytes against longer ones. The table's long-pattern rows use a single length. In the random test, the larger files and longer patterns only ever go to two of the four sets of byte values, so the set meant to confuse the pair table never gets them.

Please cover lengths just below, at and above 256 in both directions, include patterns that are nearly one repeated byte, and let every set of byte values get large files. A mistake at that switch would otherwise slip through easily.

The backward search is really two algorithms behind one function. The header says that patterns of up to 256 bytes use a Horspool search keyed on byte pairs, and longer ones go by Boyer-Moore. An off-by-one at that switch, or in the shift tables on either side of it, is the most likely kind of mistake in such code. So I want the tests to stand right at that limit.

The fixed table does not do that today. Its long-pattern rows all use `longPattern` in `longText`, and the expected offsets are 101 and 502. The start of 802 is the file's end and the last match is at 502, so the pattern is 300 bytes long. That is well past the switch, and these rows say nothing about 255, 256, 257 or 258.

The random test looks as if it should fill the gap, because some rounds use files of up to 700 bytes and patterns of up to 300. Those rounds are chosen by `round % 10 == 0`, while the alphabet is chosen by `round` modulo the number of alphabets, which is four. A multiple of ten is even, so its remainder by four is 0 or 2. Only {0, 1} and {0x41, 0x42, 0x43} ever meet a large file.

The two alphabets left out are the interesting ones. The comment above the random test says that 0, 1, 8 and 9 give pairs that differ yet share a class of the backward search's pair table, and that the full range checks the rest. Round 5 uses the alphabet with 8 and 9, but 5 is not a multiple of ten, so its file has at most 64 bytes and its pattern at most 12. Round 15 draws from all byte values and has the same small limits.

The cure is a step that shares no factor with four. It should share none with three either, because every third round builds its pattern at random instead of cutting it from the file. Five satisfies both, and every multiple of ten is still a multiple of five, so the rounds that are large today stay large. With 600 rounds, 120 become large, and each combination of alphabet and pattern source gets ten of them.

I considered making only the size limits bigger for all rounds. That would reach every alphabet too, but the small files matter in their own right, since that is where wrapping and the file's ends dominate. Keeping most rounds small and choosing the large ones with a better step retains both. The random values drawn after round 5 differ from today's, which is harmless because the expected answer is computed for each file.

Even then, a random length between 1 and 300 hits exactly 256 or 257 only by luck. I therefore want table rows with known answers. In `longText` the only 'b' bytes are at 400 and 801, so a pattern of 'a' bytes ending in one 'b' matches at 401 minus its length and at 802 minus its length. For 256 bytes this gives 145 and 546, and for 257 bytes it gives 144 and 545.

Take the 256-byte pattern as an example. Backward from 802 must give "546", backward from 546 must give "145", and backward from 145 must give "546 wrapped". Forward from 547 no offset fits before the end, so the answer is "145 wrapped". None of these is asked today, because the rows only ask about the 300-byte pattern. I write the expected values from arithmetic and not from the naive search, so that the two kinds of check do not lean on each other.

The rows have the odd byte at the pattern's end only, and shift tables behave differently depending on where it stands. The header also names a pattern of nearly one repeated byte as the slow case. So I add a data-driven test whose patterns are all zeros except one byte, placed first, in the middle or last. The other byte is 1 or 8, both of which come from the alphabet that the pair table finds difficult. Lengths 3 and 4 join 255 to 258 so that very short patterns get the same treatment.

For each such pattern I build files with 0, 1, `length` or `length + 1` spare bytes and place one copy at the start and one at the end. With no spare byte the file is the pattern itself. With one spare byte the second copy overwrites most of the first, so I make no claim by hand about what remains at offset 0. The copy at the end is always whole and nothing later fits, so a backward search from the file's end must report exactly `spare`, without wrapping.

After that, the last byte of the end copy changes, which turns it into a near-match. For length 3 with 1 in the middle and no spare byte, the file goes from 0, 1, 0 to 0, 1, 1. The search must first answer "0" from the end and afterwards "not found" from everywhere. Both states deserve the comparison over every start, not just one or two chosen ones.

That comparison currently sits inside the random test's loop, so the new test would have to copy it. I move it into a helper in the anonymous namespace, `firstDifference`, which returns a description of the first wrong answer or an empty string. `QFAIL` only returns from the function it stands in, so the helper reports through its result and leaves the failing to the test slot. The random test puts the round number in front, and its message reads as it does now.

The `searches` counter guards against a test that passes after hardly any comparisons, and I do not want to weaken it by estimating the number. The helper therefore takes it by reference and counts each search as it runs, so the existing check for more than 10000 still rests on real work. In the new test the total is known exactly. The four file sizes add up to `6 * length + 2`, each file is searched from its size plus one starts in two directions and in two states, which gives `24 * (length + 1)`.

The starts still run from 0 to the file's size inclusive, because the naive search does not clamp and out-of-range starts belong to the table. Running time should stay modest, since the largest new file is 517 bytes and comparing 258 bytes at each offset is cheap. What has to be pinned down is correctness at the switch, so I leave speed to the benchmark that the header mentions. The production code needs no change, because everything I expect follows from the documented search order.

@@ -2,7 +2,8 @@
 // Finding bytes forward and backward with one round past the file's end: a table of
 // cases (starts, wrapping, the file's ends, overlaps, tiny files), and seeded random
 // files and patterns checked against a search that simply tries every offset in the
-// order the rule gives, over every start.
+// order the rule gives, over every start. Lengths around 256 get cases of their own, since
+// the backward search changes its method there.
 #include "byte_search.h"
 
 #include <QTest>
@@ -76,6 +77,31 @@
     return std::nullopt;
 }
 
+// Runs both searches from every start, the file's end included, and describes the first answer
+// that differs from naiveFind's; the text is empty when all agree. Starts outside the file are
+// left to the table, because naiveFind does not clamp. Each search made is added to searches.
+QString firstDifference(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint8_t>& pattern, int& searches) {
+    for (std::int64_t start = 0; start <= static_cast<std::int64_t>(bytes.size()); ++start) {
+        for (bool forward : {true, false}) {
+            const std::optional<FindHit> hit =
+                forward ? findNext(view(bytes), view(pattern), start)
+                        : findPrevious(view(bytes), view(pattern), start);
+            const std::optional<FindHit> expected = naiveFind(bytes, pattern, start, forward);
+            ++searches;
+            if (hit != expected) {
+                return QStringLiteral("%1 from %2, %3 bytes, pattern of %4: %5 instead of %6")
+                    .arg(forward ? "forward" : "backward")
+                    .arg(start)
+                    .arg(bytes.size())
+                    .arg(pattern.size())
+                    .arg(describe(hit), describe(expected));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for cases from cases_data by its
@@ -85,6 +111,8 @@
 private slots:
     void cases_data();
     void cases();
+    void oddByteInARun_data();
+    void oddByteInARun();
     void randomFilesAgainstEveryOffset();
     void sixteenMegabytes();
 };
@@ -177,6 +205,27 @@
     previous("backward: a long pattern", longText, longPattern, 802, "502");
     previous("backward: a long pattern, before the last match", longText, longPattern, 502, "101");
     previous("backward: a long pattern, wrapped", longText, longPattern, 101, "502 wrapped");
+
+    // The lengths on both sides of that limit. The only 'b's of longText are at 400 and 801, so a
+    // pattern matches at 401 and at 802 less its length: 145 and 546 for 256 bytes, 144 and 545
+    // for 257.
+    for (int length : {255, 256, 257, 258}) {
+        const QByteArray edge = QByteArray(length - 1, 'a') + 'b';
+        const QByteArray name = QByteArray::number(length) + "-byte pattern";
+        const int first = 401 - length;
+        const int last = 802 - length;
+        const QString firstText = QString::number(first);
+        const QString lastText = QString::number(last);
+        const QString wrapped = QStringLiteral(" wrapped");
+        next(("forward: " + name).constData(), longText, edge, 0, firstText);
+        next(("forward, wrapped: " + name).constData(), longText, edge, last + 1,
+             firstText + wrapped);
+        previous(("backward: " + name).constData(), longText, edge, 802, lastText);
+        previous(("backward, before the last match: " + name).constData(), longText, edge, last,
+                 firstText);
+        previous(("backward, wrapped: " + name).constData(), longText, edge, first,
+                 lastText + wrapped);
+    }
 }
 
 void TestByteSearch::cases() {
@@ -188,6 +237,50 @@
     const std::optional<FindHit> hit = forward ? findNext(view(bytes), view(pattern), start)
                                                : findPrevious(view(bytes), view(pattern), start);
     QCOMPARE(describe(hit), expected);
+}
+
+// Patterns of zeros with a single other byte, first, in the middle or last, in files of little
+// else, so that many offsets nearly match. The lengths are very short ones and those on both
+// sides of 256, where the backward search changes its method.
+void TestByteSearch::oddByteInARun_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("oddAt");
+    QTest::addColumn<quint8>("odd");
+    for (int length : {3, 4, 255, 256, 257, 258}) {
+        for (int oddAt : {0, length / 2, length - 1}) {
+            for (quint8 odd : {quint8{1}, quint8{8}}) {
+                const QString name =
+                    QStringLiteral("%1 bytes, %2 at %3").arg(length).arg(int{odd}).arg(oddAt);
+                QTest::newRow(qPrintable(name)) << length << oddAt << odd;
+            }
+        }
+    }
+}
+
+void TestByteSearch::oddByteInARun() {
+    QFETCH(int, length);
+    QFETCH(int, oddAt);
+    QFETCH(quint8, odd);
+    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(length), 0);
+    pattern[static_cast<std::size_t>(oddAt)] = odd;
+    int searches = 0;
+    // One copy goes to the start and one to the end. Without spare bytes they are the same copy,
+    // with one they overlap, with length they touch, and with one more a zero lies between them.
+    for (int spare : {0, 1, length, length + 1}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length + spare), 0);
+        std::copy(pattern.begin(), pattern.end(), bytes.begin());
+        std::copy(pattern.begin(), pattern.end(), bytes.begin() + spare);
+        // The copy at the end was written last, so it is whole, and no later offset fits.
+        QCOMPARE(describe(findPrevious(view(bytes), view(pattern), length + spare)),
+                 QString::number(spare));
+        QCOMPARE(firstDifference(bytes, pattern, searches), QString());
+        // Now the copy at the end is wrong in its last byte only.
+        bytes.back() = bytes.back() == 0 ? odd : std::uint8_t{0};
+        QCOMPARE(firstDifference(bytes, pattern, searches), QString());
+    }
+    // The four sizes add up to 6 * length + 2, and each file is searched from size + 1 starts,
+    // both ways, before and after the change.
+    QCOMPARE(searches, 24 * (length + 1));
 }
 
 // Files of few distinct bytes give many matches and near-matches; the bytes 0, 1, 8 and
@@ -203,6 +296,9 @@
     int searches = 0;
     for (int round = 0; round < 600; ++round) {
         const auto& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
+        // Large files and long patterns come every fifth round. Five shares no factor with the
+        // four alphabets or the three ways to make a pattern, so every pairing gets some.
+        const bool large = round % 5 == 0;
         const auto pick = [&]() {
             // The empty alphabet stands for all 256 byte values; it must be caught here, before
             // the remainder by its size.
@@ -211,12 +307,12 @@
             }
             return alphabet[random() % alphabet.size()];
         };
-        const std::size_t size = 1 + random() % (round % 10 == 0 ? 700 : 64);
+        const std::size_t size = 1 + random() % (large ? 700 : 64);
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) {
             b = pick();
         }
-        const std::size_t length = 1 + random() % (round % 10 == 0 ? 300 : 12);
+        const std::size_t length = 1 + random() % (large ? 300 : 12);
         std::vector<std::uint8_t> pattern;
         // Every third round, or when the pattern would not fit the file, the bytes are random
         // instead of cut from it. Such a pattern may be longer than the file.
@@ -236,26 +332,9 @@
                 pattern.push_back(pick());
             }
         }
-        // The file's end is included as a start. Values outside the file are left to the table,
-        // because naiveFind does not clamp.
-        for (std::int64_t start = 0; start <= static_cast<std::int64_t>(size); ++start) {
-            for (bool forward : {true, false}) {
-                const std::optional<FindHit> hit =
-                    forward ? findNext(view(bytes), view(pattern), start)
-                            : findPrevious(view(bytes), view(pattern), start);
-                const std::optional<FindHit> expected = naiveFind(bytes, pattern, start, forward);
-                if (hit != expected) {
-                    QFAIL(qPrintable(QStringLiteral("round %1, %2 from %3, %4 bytes, pattern of "
-                                                    "%5: %6 instead of %7")
-                                         .arg(round)
-                                         .arg(forward ? "forward" : "backward")
-                                         .arg(start)
-                                         .arg(size)
-                                         .arg(pattern.size())
-                                         .arg(describe(hit), describe(expected))));
-                }
-                ++searches;
-            }
+        const QString difference = firstDifference(bytes, pattern, searches);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
         }
     }
     // Keeps the test from passing with hardly any comparisons if the loop bounds are changed.
